MP4 tracks that store their sample sizes in the compact stz2 box are read as if they had no size table, so their samples cannot be located. Such tracks should be readable like those with stsz, and a damaged stz2 should fail its track.

The loop over the sample table's children picks a parser by box type, and its only branch for sizes is stsz. A stz2 box matches no branch, so `ok` stays true and the box is passed over in silence. The track then never gets `has_stsz` from it, and the later step that builds the lookup tables probably gives it no samples. The audio reader takes its sample count from `num_samples` and its data from `read_sample`, so it would have nothing to play.

The compact box carries the same information as stsz in narrower fields: after the version and flags come three reserved bytes, one byte with the field width (4, 8 or 16 bits), and the sample count. I expand those fields into `track.sizes` and set `fixed_sample_size` to 0, so the track looks the same as one with a per-sample stsz table. The queries should then need no change. Keeping the packed form and decoding it on each query would save memory, because a 4-bit field grows to a 32-bit entry, but it would put a second size format into the lookups. I use a separate function because the header layout differs from that of stsz.

Take a width of 4, a count of 3 and the data bytes 0x5A 0x30. Today they have no effect. With the new branch they give sizes 5, 10 and 3, and the low half of the last byte is padding. With a width of 16 and a count of 2, the bytes 01 00 00 80 give 256 and 128.

The count is compared with the number of fields that the remaining bytes can hold before the vector is resized: one byte at width 4 holds two samples, so a count of 3 fails there. A truncated header or any other width also returns false. This is a visible change, since such a box is ignored today and now fails the track, as the other tables in the loop do. Tests should pin down the sizes and offsets for all three widths, an odd count at width 4, a count that is one too large, and an unsupported width such as 12.

@@ -247,6 +247,7 @@
       bool ok = true;
       if (box.type == "stsd") ok = parse_sample_description(box, track);
       else if (box.type == "stsz") ok = parse_sample_sizes(box, track);
+      else if (box.type == "stz2") ok = parse_compact_sizes(box, track);
       else if (box.type == "stco" || box.type == "co64") ok = parse_chunk_offsets(box, track);
       else if (box.type == "stsc") ok = parse_pairs(box, track.sample_to_chunk, 12);
       else if (box.type == "stts") ok = parse_pairs(box, track.time_to_sample, 8);
@@ -367,6 +368,28 @@
     return true;
   }
 
+  // stz2 (8.7.3.3): the compact form of stsz, with 4, 8 or 16 bits for each sample's size.
+  static bool parse_compact_sizes(const Box& stz2, Mp4File::Track& track) {
+    Cursor c(stz2.payload, stz2.payload_size);
+    std::uint32_t field_bits = 0, count = 0, value = 0;
+    // Skips version and flags (4) and 3 reserved bytes.
+    if (!c.skip(7) || !c.u8(field_bits) || !c.u32(count)) return false;
+    if (field_bits != 4 && field_bits != 8 && field_bits != 16) return false;
+    if (count > c.remaining() * 8 / field_bits) return false;
+    track.sizes.resize(count);
+    for (std::size_t i = 0; i < track.sizes.size(); ++i) {
+      if (field_bits == 16) c.u16(value);
+      else if (field_bits == 8 || i % 2 == 0) c.u8(value);
+      // Two 4-bit sizes share a byte, the high half first, e.g. 0x5A gives 5 and 10.
+      if (field_bits == 4) track.sizes[i] = i % 2 == 0 ? value >> 4 : value & 0x0F;
+      else track.sizes[i] = value;
+    }
+    track.fixed_sample_size = 0;
+    track.sample_count = count;
+    track.has_stsz = true;
+    return true;
+  }
+
   bool parse_chunk_offsets(const Box& box, Mp4File::Track& track) {
     const bool wide = box.type == "co64";
     Cursor c(box.payload, box.payload_size);
